The engine's primitives promise to treat a symbolic link as an item of its own, and the tests check little of that. Identities have no direct test. Digests are not tried on a dangling link or a folder, nor capture on a link to a folder or a dangling link. Flushing is not tried on any link, and the exclusive rename is not tried with links at all. Also unchecked are the capture errors that the change check passes on, and a rename whose source or destination folder is missing. Please cover these cases, because a regression here could touch the wrong file unnoticed.

The functions under test state one rule several times. Capture describes a link itself, a digest is never read through a link, and `fileIdentityAt` gives the identity of the item at the path and not of its target. The rule matters because an in-place change decides what is safe by these answers. If one of the functions follows a link, the engine checks one file and changes another.

The present checks cover only part of that rule. The digest test loops over "fifo", "link" and "missing", so its one link points at a regular file. The capture test refuses "link" and "fifo" and then goes on to a real folder. A link whose target does not exist appears in neither place. It is the most telling case, because code that follows links sees nothing there, while code that looks at the item itself sees a link.

An example shows the difference. Suppose "dangling" is a link to "nowhere", and nothing named "nowhere" exists. A capture that describes the link must throw `CompressionError` unreadable with "This is not a regular file". A capture that follows it would instead find nothing and raise a `std::system_error` for a missing file. The present checks cannot tell the two apart on a dangling link, because they never try this input. With the new expectation, only the first behaviour passes.

A link to a folder is the second case worth having in capture. A folder has its own branch there, since it may be an Office or iWork package, and a plain folder is refused with "This document cannot be read". A link to that same folder has to be refused with the other reason, "This is not a regular file". The two texts therefore tell me whether the type was taken from the link or from its target, and `expectUnreadable` already compares the reason exactly.

For the digest I extend the existing loop and write no second test. Every name in it expects the same `fileReadUnknown`, so a dangling link and a folder fit as two more entries. The folder belongs there because the test claims that only regular files are opened, and a folder is the most ordinary item that is not one. The comment above the loop counts its cases, so it has to speak of five.

Identities need tests of their own. `fileIdentity` turns a status into the device and inode in decimal, joined by a colon, and the header says that versions, stamps, commits and the recovery of interrupted commits all compare this form. I pin the form with a status filled in by hand: device 42 and inode 7 must give "42:7". A device of `UINT64_MAX` must give "18446744073709551615:7", which would catch a detour through a signed or narrower type.

On real files, an identity should belong to the item and not to its name. A hard link is a second name for the same inode, so it must answer with the same identity, while a copy with the same bytes must not. After a rename the new name must carry the old identity and the old name must have none. A symbolic link must have an identity different from its target's, and a dangling link must still have one. A missing name, and a name below a regular file, must give none instead of throwing.

The change check has a third kind of outcome besides success and `sourceChanged`: the header says that errors of the new capture pass unchanged. I want this pinned, because a caller that sees `sourceChanged` for a cancelled task or a vanished file would tell the user the wrong thing. Three situations cover it: a stop that is already requested gives `Cancelled`, a file moved away gives the system error for a missing item, and a link in its place gives the unreadable error.

The link case is built so that following it would go unnoticed. The file is renamed to "moved" and a link to it takes the old name. Bytes, modification time, permissions and even the inode behind the link are those of the saved version, so a check that followed the link would simply pass. Only a check that looks at the item itself refuses it. Afterwards the link is removed and the file goes back under its name, and the check must pass again. A rename touches neither the modification date nor anything else that the version records.

Flushing is the smallest addition. The test already expects `NotRegularFileError` for a FIFO, and the same error class names a link among the items it stands for. I add a link to the regular file and a dangling link beside the FIFO. The first shows that the target is not opened through the link, and the second shows that a link without a target is refused by its type and not reported as missing.

The exclusive rename needs the most thought about links. A dangling link at the destination is an occupied name, yet `std::filesystem::exists` answers false for it. An implementation that asked first and then renamed normally would replace the user's link. I therefore assert that `exists` really says false, and then expect `file_exists` from the move, with the source bytes and the link's target untouched. A link to an existing file gets the same treatment, and that file must keep its own bytes.

The other side of the rename is its source. Moving a link must move the link and leave its target alone, and a folder must arrive with its contents. Comparing `fileIdentityAt` before and after the move expresses this directly for both kinds, since a copy followed by a delete would give a new inode. I also cover a source that does not exist and a destination in a missing folder. Both must give `no_such_file_or_directory`. In the first case nothing may appear at the destination, and in the second the source must keep its content.

Several of these checks expect a `std::system_error` with a particular code. Writing a try block each time would bury the cases, and `EXPECT_THROW` would not look at the code, so it could not tell an occupied name from a missing one. A small helper modelled on `expectUnreadable` takes the action, the expected `std::errc` and a label for the failure message. Any other exception type escapes it and fails the test, which is the strictness I want.

I leave out cases whose result the contract does not settle. What `detectReplaceBlocker` answers for a missing file is one: the header says that it never throws, but not which blocker it reports, and a test would only freeze a guess. None of the new cases needs root, a mount or a file flag, so they should run wherever the unprivileged tests run. The opening comment lists what is exercised, so it gains identities and the handling of links.

@@ -1,7 +1,9 @@
 /*
  * Exercises the primitives of file_version.h on real files in temporary folders: the streamed
- * digest and its excluded range, capture and the change check, flushing, the exclusive rename, the
- * volume probe and the order in which replace blockers are reported. Tests that depend on the
+ * digest and its excluded range, identities, capture and the change check, flushing, the exclusive
+ * rename, the volume probe and the order in which replace blockers are reported. Digest, identity,
+ * capture, flushing and rename are also given symbolic links, dangling ones among them, which they
+ * must never follow. Tests that depend on the
  * environment install a FakeEnvironment for their scope, which sets answers such as the hidden
  * flag, exclusive renaming and whether owners may be changed; setting an answer to none returns to
  * the real one. Tests that need mounts, file flags or root check for that privilege before they go
@@ -79,6 +81,17 @@
         EXPECT_EQ(error.kind(), CompressionError::Case::unreadable) << path;
         EXPECT_EQ(error.reason(), reason) << path;
         EXPECT_EQ(error.url(), path);
+    }
+}
+
+// Passes only when action throws std::system_error with exactly this code. Any other exception
+// escapes and fails the test.
+void expectSystemError(const std::function<void()>& action, std::errc expected, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), expected) << what;
     }
 }
 
@@ -121,9 +134,12 @@
     writeFile(dir / "target", "content");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_directory(dir / "folder");
     // Opening a FIFO for reading would block, a link must not be followed to its regular target,
-    // and a missing name cannot be opened. All three must report fileReadUnknown.
-    for (const char* name : {"fifo", "link", "missing"}) {
+    // a dangling link and a missing name lead to no file, and a folder has no bytes to digest. All
+    // five must report fileReadUnknown.
+    for (const char* name : {"fifo", "link", "dangling", "folder", "missing"}) {
         try {
             contentDigest(dir / name);
             ADD_FAILURE() << name << " was read";
@@ -141,6 +157,45 @@
     stop.request_stop();
     platform::StopTokenScope scope(stop.get_token());
     EXPECT_THROW(contentDigest(dir / "file"), platform::Cancelled);
+}
+
+TEST(FileIdentityTest, IsDeviceAndInodeInDecimal) {
+    platform::fs::FileStatus status;
+    status.device = 42;
+    status.inode = 7;
+    EXPECT_EQ(fileIdentity(status), "42:7");
+    // The largest number keeps all its digits and gets no sign.
+    status.device = UINT64_MAX;
+    EXPECT_EQ(fileIdentity(status), "18446744073709551615:7");
+}
+
+TEST(FileIdentityTest, BelongsToTheItemAndNotToItsName) {
+    TempDir dir;
+    writeFile(dir / "file", "content");
+    std::filesystem::create_hard_link(dir / "file", dir / "second");
+    std::filesystem::copy_file(dir / "file", dir / "copy");
+    const auto identity = fileIdentityAt(dir / "file");
+    ASSERT_TRUE(identity.has_value());
+    // A hard link is the same file under another name; a copy is another file with the same bytes.
+    EXPECT_EQ(fileIdentityAt(dir / "second"), identity);
+    EXPECT_NE(fileIdentityAt(dir / "copy"), identity);
+    // A rename takes the identity along and leaves none behind.
+    std::filesystem::rename(dir / "file", dir / "moved");
+    EXPECT_EQ(fileIdentityAt(dir / "moved"), identity);
+    EXPECT_EQ(fileIdentityAt(dir / "file"), std::nullopt);
+}
+
+TEST(FileIdentityTest, ALinkHasItsOwnAndAMissingItemNone) {
+    TempDir dir;
+    writeFile(dir / "file", "content");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_TRUE(fileIdentityAt(dir / "link").has_value());
+    EXPECT_NE(fileIdentityAt(dir / "link"), fileIdentityAt(dir / "file"));
+    EXPECT_TRUE(fileIdentityAt(dir / "dangling").has_value());
+    EXPECT_EQ(fileIdentityAt(dir / "missing"), std::nullopt);
+    // A regular file holds no items, so nothing can be read below it.
+    EXPECT_EQ(fileIdentityAt(dir / "file/below"), std::nullopt);
 }
 
 TEST(FileVersionTest, CaptureRecordsIdentityDigestAndAttributes) {
@@ -167,6 +222,12 @@
     // The link points at a regular file yet is refused, because capture describes the link itself.
     expectUnreadable(dir / "link", "This is not a regular file");
     expectUnreadable(dir / "fifo", "This is not a regular file");
+    // A link to a folder is judged as a link, not as a document, and a dangling link is there to
+    // be refused, not missing.
+    std::filesystem::create_symlink(dir / "folder", dir / "folderLink");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    expectUnreadable(dir / "folderLink", "This is not a regular file");
+    expectUnreadable(dir / "dangling", "This is not a regular file");
     // A folder is accepted only as an Office or iWork package. This one has no such format, so it
     // is refused.
     expectUnreadable(dir / "folder", "This document cannot be read");
@@ -258,6 +319,35 @@
     }
 }
 
+TEST(FileVersionTest, EnsureUnchangedPassesCaptureErrorsOn) {
+    TempDir dir;
+    const auto path = dir / "file";
+    writeFile(path, "content");
+    const auto saved = FileVersion::capture(path);
+    {
+        // A stopped task ends as cancelled; it says nothing about the file.
+        std::stop_source stop;
+        stop.request_stop();
+        platform::StopTokenScope scope(stop.get_token());
+        EXPECT_THROW(FileVersion::ensureUnchanged(path, saved), platform::Cancelled);
+    }
+    std::filesystem::rename(path, dir / "moved");
+    expectSystemError([&] { FileVersion::ensureUnchanged(path, saved); },
+                      std::errc::no_such_file_or_directory, "checking a file that is gone");
+    // The link leads to the very file that was saved, so a check that followed it would pass.
+    std::filesystem::create_symlink(dir / "moved", path);
+    try {
+        FileVersion::ensureUnchanged(path, saved);
+        ADD_FAILURE() << "a link in the file's place went unnoticed";
+    } catch (const CompressionError& error) {
+        EXPECT_EQ(error, CompressionError::unreadable(path, "This is not a regular file"));
+    }
+    // Back under its own name, the file is the saved one again.
+    std::filesystem::remove(path);
+    std::filesystem::rename(dir / "moved", path);
+    EXPECT_NO_THROW(FileVersion::ensureUnchanged(path, saved));
+}
+
 TEST(FileVersionTest, SynchronizeFlushesFilesAndRefusesEverythingElse) {
     TempDir dir;
     writeFile(dir / "file", "content");
@@ -266,6 +356,11 @@
     EXPECT_NO_THROW(FileVersion::synchronize(dir / "file"));
     // A FIFO is refused by its type instead of being opened and flushed.
     EXPECT_THROW(FileVersion::synchronize(dir / "fifo"), platform::fs::NotRegularFileError);
+    // So is a link, whether or not it leads to a regular file.
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_THROW(FileVersion::synchronize(dir / "link"), platform::fs::NotRegularFileError);
+    EXPECT_THROW(FileVersion::synchronize(dir / "dangling"), platform::fs::NotRegularFileError);
     // A package is flushed member by member, and the container reader fails closed for now.
     EXPECT_ANY_THROW(FileVersion::synchronize(dir / "package"));
     // A missing item fails with the system error from reading it.
@@ -297,6 +392,53 @@
     moveItemExclusively(dir / "source", dir / "free");
     EXPECT_EQ(readFile(dir / "free"), bytesOf("source"));
     EXPECT_FALSE(std::filesystem::exists(dir / "source"));
+}
+
+TEST(MoveItemExclusivelyTest, ALinkAtTheDestinationCountsAsTaken) {
+    TempDir dir;
+    writeFile(dir / "source", "source");
+    writeFile(dir / "file", "file");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    // A look through the dangling link finds nothing, yet its name is not free.
+    ASSERT_FALSE(std::filesystem::exists(dir / "dangling"));
+    for (const char* taken : {"link", "dangling"}) {
+        expectSystemError([&] { moveItemExclusively(dir / "source", dir / taken); }, std::errc::file_exists,
+                          taken);
+    }
+    EXPECT_EQ(readFile(dir / "source"), bytesOf("source"));
+    EXPECT_EQ(readFile(dir / "file"), bytesOf("file"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), dir / "file");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), dir / "nowhere");
+}
+
+TEST(MoveItemExclusivelyTest, MovesLinksAndFoldersThemselves) {
+    TempDir dir;
+    writeFile(dir / "target", "target");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    writeFile(dir / "folder/file", "content");
+    // The same identity under the new name shows that the item was moved and not copied.
+    for (const std::string name : {"link", "folder"}) {
+        const auto identity = fileIdentityAt(dir / name);
+        moveItemExclusively(dir / name, dir / ("moved-" + name));
+        EXPECT_EQ(fileIdentityAt(dir / ("moved-" + name)), identity) << name;
+        EXPECT_EQ(fileIdentityAt(dir / name), std::nullopt) << name;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "moved-link"), dir / "target");
+    EXPECT_EQ(readFile(dir / "target"), bytesOf("target"));
+    EXPECT_EQ(readFile(dir / "moved-folder/file"), bytesOf("content"));
+}
+
+TEST(MoveItemExclusivelyTest, MissingSourceOrFolderFailsAndMovesNothing) {
+    TempDir dir;
+    writeFile(dir / "source", "source");
+    expectSystemError([&] { moveItemExclusively(dir / "missing", dir / "free"); },
+                      std::errc::no_such_file_or_directory, "moving a missing item");
+    EXPECT_EQ(fileIdentityAt(dir / "free"), std::nullopt);
+    expectSystemError([&] { moveItemExclusively(dir / "source", dir / "nowhere/free"); },
+                      std::errc::no_such_file_or_directory, "moving into a missing folder");
+    EXPECT_EQ(readFile(dir / "source"), bytesOf("source"));
 }
 
 TEST(VolumeTest, VolumesThatPassTheProbeSupportExclusiveRenaming) {
